The registration tests promise that unregistration removes the server's classes "and nothing else", but they mostly compare key names near the top. A foreign class could lose its default value, or a neighbouring ProgID its CLSID subkey, and the tests would still pass. Have the checks on what remains compare the scratch root's full contents, default values included. Also cover a root where no class has the prefix, two ProgIDs that share one class, and a tree deletion that fails partway. This matters because the code deletes from a registry area that other programs share.

The main test claims that every class of the prefix goes and nothing else does, but its final checks are narrower than that. It compares the sorted names directly under m_root, then the names directly under CLSID, and then asks Exists about one LocalServer32 path. Everything below those levels, and every default value, goes unchecked.

A concrete case shows the gap. Suppose a faulty unregistration leaves the foreign class key in place but empties the default value of its LocalServer32 subkey. Today Names returns kForeign for the CLSID key and Exists returns true for the LocalServer32 path, so the test passes. The foreign program would nevertheless have lost its server path, which is exactly the damage this test should catch.

The other tests have the same weakness on a smaller scale. The test without a CLSID key only asks whether the ProgID's CLSID subkey still exists, not whether it still holds its class identifier. The tree test compares a single sibling name, and that sibling has neither a value nor a subkey that could be lost.

I want one fixture helper, Contents, that describes everything under the root as a sorted list of strings. Each string is the key's path from the root, followed by "=" and the default value if the key has one. A test then states the whole expected result in one EXPECT_EQ, and an unexpected key, a missing key and a changed default value all show up as a difference in the same list.

The alternative is to add more Exists calls and a matching helper for single values. That would only check the paths somebody thought of, while "nothing else" is a statement about the paths nobody thought of. Exporting the key with RegSaveKeyW would be complete, but it needs a privilege and produces a binary file that gives no readable failure message. A recursive walk over Names is small and reuses what the fixture already has.

The walk itself goes in Collect, which takes an open key, the path prefix and the output vector. Names already accepts any HKEY, so it can serve every level, although its comment speaks of the root's subkeys. I correct that comment, because the helper now visibly works on more than the root.

Absent and empty default values have to stay distinguishable. When RegGetValueW succeeds, the entry always gets the "=", even if nothing follows it. When it fails with ERROR_FILE_NOT_FOUND, the key has no default value and the entry is the bare path. Any other error, such as ERROR_MORE_DATA for a value that does not fit the 256-character buffer, fails an EXPECT_EQ instead of passing as an absent value. RegGetValueW also guarantees a terminated string, so appending the buffer to a std::wstring is safe.

A key that cannot be opened still has to appear in the list. The dead link in the test of undeletable keys is such a key: it is enumerated, but opening it by name fails. Collect marks it with " (cannot be opened)" and moves on to the next name. That test then expects CLSID and the marked link, so it also pins that no class key remains below CLSID. The separate Exists check on the class key can stay beside it.

Sorting needs some care. The registry's order probably ignores letter case, whereas std::sort on std::wstring compares code units, and for that reason the main test already sorts its names. Contents sorts once for all callers. Since "=" and the backslash both come after the end of a shorter string, a key's own entry sorts before the entries of its subkeys, which keeps the expected lists easy to read.

A fuller comparison is only useful if the neighbours have something to lose. I therefore give two of the names outside the prefix, the one with the prefix in the middle and the one in lower case, a CLSID subkey that names the foreign class. If the matching ever became too loose, the test would show both the missing ProgID and the missing class. The header says that letter case counts, so the lower-case name has to survive with its subkey.

Two more unregistration cases follow from the header. If the CLSID key exists and no class has the prefix, nothing is passed over, so UnregisterClasses returns true and the contents before and after must be equal. I also check that the first snapshot has five entries, so that two empty lists cannot satisfy the comparison. If two ProgIDs name the same class, the second one finds its class key already gone. The main test has a ProgID whose name says that its class is missing, and it expects true overall, so true is the right expectation here as well, with only CLSID left.

The last case concerns DeleteKeyTree. The header promises depth-first deletion that always takes the first remaining subkey, returns the first error and leaves earlier deletions in effect. With subkeys a, m and z under tree, where m is a dead link and z holds "kept", the call deletes a together with its child b, fails at m and never reaches z. The new expectation is therefore tree, the marked m, and z with its value. The present checks on DeleteKeyTree cover a tree deleted whole, a missing tree and one that is too deep, but not this partial result.

For that case I only require a result other than ERROR_SUCCESS. The exact code depends on how the system reports a link with no target, and the header does not name it. The case also has to call RemoveDeadLink at the end, as the existing link test does, because the fixture's own cleanup would probably be stopped by the same link and leave keys behind for the next test.

Nothing outside the tests has to change, because every expectation rests on behaviour that the header already documents. Replacing the older comparisons loses no coverage: each name or path they checked is an entry in the new lists. One limit remains, which is that Contents reads default values and not named ones. That suits these tests, since the facts that matter in a class registration here, the class identifier and the server path, are default values.

@@ -71,7 +71,39 @@
     return true;
   }
 
-  // The names of the root's subkeys, in the registry's order.
+  // Appends every key below key to entries: its path, which starts with prefix, then "=" and its default
+  // value if it has one. A key that cannot be opened is marked as such.
+  void Collect(HKEY key, const std::wstring &prefix, std::vector<std::wstring> *entries) {
+    for (const std::wstring &name : Names(key)) {
+      const std::wstring path = prefix + name;
+      HKEY subkey;
+      if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &subkey) != ERROR_SUCCESS) {
+        entries->push_back(path + L" (cannot be opened)");
+        continue;
+      }
+      wchar_t value[256];
+      DWORD size = sizeof value;
+      const LONG error = RegGetValueW(subkey, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, value, &size);
+      if (error == ERROR_SUCCESS) {
+        entries->push_back(path + L"=" + value);
+      } else {
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, error) << "reading a default value";
+        entries->push_back(path);
+      }
+      Collect(subkey, path + L"\\", entries);
+      RegCloseKey(subkey);
+    }
+  }
+
+  // Everything under the root, as Collect describes it, sorted.
+  std::vector<std::wstring> Contents() {
+    std::vector<std::wstring> entries;
+    Collect(m_root, L"", &entries);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // The names of key's subkeys, in the registry's order.
   std::vector<std::wstring> Names(HKEY key) {
     std::vector<std::wstring> names;
     wchar_t name[256];
@@ -113,7 +145,9 @@
     deep += L"\\" + std::wstring(200, static_cast<wchar_t>(L'a' + level % 26));
   Add(deep);
   Add(L"Runeflow.Deep\\second branch\\leaf");
-  // Names the prefix does not cover.
+  // Names the prefix does not cover; two of them name the foreign class, which stays with them.
+  Add(L"My.Runeflow.x\\CLSID", kForeign);
+  Add(L"runeflow.lower\\CLSID", kForeign);
   for (const wchar_t *name :
        {L"Runeflow", L"RuneflowX.y", L"Runeflow_Z.y", L"runeflow.lower", L"My.Runeflow.x"}) {
     Add(name);
@@ -121,16 +155,12 @@
 
   EXPECT_TRUE(UnregisterClasses(m_root, L"Runeflow"));
 
-  std::vector<std::wstring> left = Names(m_root);
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ((std::vector<std::wstring>{L"CLSID", L"My.Runeflow.x", L"Runeflow", L"RuneflowX.y",
-                                       L"Runeflow_Z.y", L"runeflow.lower"}),
-            left);
-  HKEY clsid;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(m_root, L"CLSID", 0, KEY_READ, &clsid));
-  EXPECT_EQ(std::vector<std::wstring>{kForeign}, Names(clsid));
-  RegCloseKey(clsid);
-  EXPECT_TRUE(Exists(L"CLSID\\" + std::wstring(kForeign) + L"\\LocalServer32"));
+  const std::wstring foreign = L"CLSID\\" + std::wstring(kForeign);
+  EXPECT_EQ((std::vector<std::wstring>{L"CLSID", foreign, foreign + L"\\LocalServer32=C:\\other.exe",
+                                       L"My.Runeflow.x", L"My.Runeflow.x\\CLSID=" + std::wstring(kForeign),
+                                       L"Runeflow", L"RuneflowX.y", L"Runeflow_Z.y", L"runeflow.lower",
+                                       L"runeflow.lower\\CLSID=" + std::wstring(kForeign)}),
+            Contents());
 }
 
 TEST_F(Registration, AKeyThatCannotBeDeletedIsPassedOver) {
@@ -142,7 +172,7 @@
 
   EXPECT_FALSE(UnregisterClasses(m_root, L"Runeflow"));
 
-  EXPECT_EQ((std::vector<std::wstring>{L"CLSID", L"Runeflow.Broken"}), Names(m_root));
+  EXPECT_EQ((std::vector<std::wstring>{L"CLSID", L"Runeflow.Broken (cannot be opened)"}), Contents());
   EXPECT_FALSE(Exists(L"CLSID\\{F5BE267A-1DD6-4C00-8C3C-A32D2103C451}"));
   RemoveDeadLink(L"Runeflow.Broken");
 }
@@ -150,16 +180,42 @@
 TEST_F(Registration, NothingIsRemovedWithoutAClsidKey) {
   Add(L"Runeflow.Stream\\CLSID", L"{F5BE267A-1DD6-4C00-8C3C-A32D2103C451}");
   EXPECT_FALSE(UnregisterClasses(m_root, L"Runeflow"));
-  EXPECT_TRUE(Exists(L"Runeflow.Stream\\CLSID"));
+  EXPECT_EQ((std::vector<std::wstring>{
+                L"Runeflow.Stream", L"Runeflow.Stream\\CLSID={F5BE267A-1DD6-4C00-8C3C-A32D2103C451}"}),
+            Contents());
+}
+
+TEST_F(Registration, NothingChangesWhenNoClassHasThePrefix) {
+  const wchar_t kForeign[] = L"{99999999-1111-2222-3333-444444444444}";
+  Add(L"CLSID\\" + std::wstring(kForeign) + L"\\LocalServer32", L"C:\\other.exe");
+  Add(L"Other.Stream\\CLSID", kForeign);
+  const std::vector<std::wstring> before = Contents();
+  EXPECT_EQ(5u, before.size());
+
+  EXPECT_TRUE(UnregisterClasses(m_root, L"Runeflow"));
+
+  EXPECT_EQ(before, Contents());
+}
+
+TEST_F(Registration, AClassSharedByTwoProgIDsGoesWithBoth) {
+  const wchar_t kStream[] = L"{F5BE267A-1DD6-4C00-8C3C-A32D2103C451}";
+  Add(L"CLSID\\" + std::wstring(kStream) + L"\\ProgID", L"Runeflow.Stream.1");
+  Add(L"Runeflow.Stream\\CLSID", kStream);
+  Add(L"Runeflow.Stream.1\\CLSID", kStream);
+
+  // The second ProgID finds its class key gone already, which is no failure.
+  EXPECT_TRUE(UnregisterClasses(m_root, L"Runeflow"));
+
+  EXPECT_EQ(std::vector<std::wstring>{L"CLSID"}, Contents());
 }
 
 TEST_F(Registration, KeyTreesAreDeletedWholeOrReportTheirError) {
   Add(L"tree\\a\\b\\c");
   Add(L"tree\\a\\d");
   Add(L"tree\\e");
-  Add(L"sibling");
+  Add(L"sibling\\a", L"kept");
   EXPECT_EQ(ERROR_SUCCESS, DeleteKeyTree(m_root, L"tree"));
-  EXPECT_EQ(std::vector<std::wstring>{L"sibling"}, Names(m_root));
+  EXPECT_EQ((std::vector<std::wstring>{L"sibling", L"sibling\\a=kept"}), Contents());
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, DeleteKeyTree(m_root, L"tree"));
 
   // Deeper than the registry allows on Windows: refused without exhausting the stack.
@@ -177,4 +233,17 @@
   EXPECT_EQ(ERROR_BADKEY, DeleteKeyTree(m_root, L"deep"));
 }
 
+TEST_F(Registration, AKeyTreeDeletionStopsAtTheFirstKeyThatStays) {
+  Add(L"tree\\a\\b");
+  AddDeadLink(L"tree\\m");
+  Add(L"tree\\z", L"kept");
+
+  EXPECT_NE(ERROR_SUCCESS, DeleteKeyTree(m_root, L"tree"));
+
+  // What came before the link is gone; the link and what comes after it are untouched.
+  EXPECT_EQ((std::vector<std::wstring>{L"tree", L"tree\\m (cannot be opened)", L"tree\\z=kept"}),
+            Contents());
+  RemoveDeadLink(L"tree\\m");
+}
+
 }  // namespace
